When convert_set refuses a set because two recordings would end up in one CSV, the outcome gives the problem but not which other recording is in the way. The same goes for a CSV whose place is taken by a recording: nothing says which input it is, or that the file there merely begins like one. With a large set, or with folders that contain links, the user has to search for the cause. Outcome::message should say in one sentence which recordings and which output paths are involved. Which sets are refused, and with which problem, should stay as it is.

The outcome of a refused set is too thin wherever an output path is the cause. In check_outputs the inner loop compares the output of recording i with that of every earlier recording k, and on a match it returns an Outcome that holds only Problem::kOutputClash and Stage::kWriting. At that moment both i and k are known, but k is dropped. Outcome has a single `recording` index, which for_each presumably fills with i, so the caller learns about one half of the pair.

The check against the inputs has the same weakness. std::any_of over paths_ answers whether the output is one of the input recordings, but it does not say which one. The following call to check_output can refuse as well, because the file at the output path begins like a recording. As its declaration describes it, that refusal probably carries the same Problem::kOutputIsRecording, so a user cannot tell the two situations apart, although the remedy differs. In one case the output folder collides with an input of this set, and in the other an unrelated file stands there.

In write_all the information is most valuable and is lost as well. There the names already differ as text, and only replaces_same finds that they lead to one file, through links or by their case. A user who compares the two output strings sees no clash at all, so the outcome has to name both of them. std::any_of again reduces the answer to a bool.

Outcome already has a `message` string, documented for kConfigurationText, which tells where and why. It is the natural place for this explanation, and it needs no new field. A second index beside `recording` would be easier for programs to use, but it would change a structure that other operations share, and it would still not carry the output paths. convert_set already receives the paths as UTF-8 text, so a sentence can quote them unchanged.

I build the clash outcome in one member function, `clash`, which takes the indices of the earlier and the later recording. Both check_outputs and write_all call it, so the wording cannot drift apart between the two stages. The problem and the stage are the same values that both places return today. A caller that switches on `problem` therefore takes the same branch as before.

Three cases deserve their own sentence. If both input paths are the same string, the user has passed one recording repeatedly, and saying that two recordings collide would be misleading, so the message says that the recording is in the set more than once. If the paths differ but the outputs are equal strings, one output path is enough. If the output strings differ as well, the message gives both of them and adds that they lead to one file. I avoid saying that they are one file, because in write_all nothing may exist at that path yet.

Take the inputs "a/walk.bin" and "b/walk.bin" with the folder "out". Both get the output "out/walk.csv", so the string comparison matches at k = 0 and i = 1. The present lines return kOutputClash with an empty message. The new lines return the same problem with the message: The recordings "a/walk.bin" and "b/walk.bin" would both be written to "out/walk.csv".

Now take "a/Walk.bin" and "b/walk.bin" on a file system that ignores case, with neither CSV there yet. The strings "out/Walk.csv" and "out/walk.csv" differ, and is_same_file matches only existing files, so check_outputs lets them pass. In write_all, replaces_same matches once the second file has been created. Today that gives the bare kOutputClash again. Afterwards the message names both recordings and both output paths and says that these lead to one file.

For the lookups I replace std::any_of with std::find_if over the same ranges and with the same predicates. In check_outputs the iterator gives the input path directly. In write_all the search still ends before index i, so later files are not compared too early, and the distance from files_.begin() is the index that `clash` needs. A result equal to the end of the range means what false meant before, so the decision itself does not change.

check_output is called twice for each recording, once before the claim and once more in look_again, just before the files appear. A recording that turns up at the output path in between should be explained as well as one that was there from the start. I therefore wrap the call in `check_place`, which both stages use. It adds a sentence only for kOutputIsRecording, and only if the message is still empty, so any text that check_output may set is kept. Every other outcome passes through unchanged, and in look_again a failed require_unchanged still takes precedence over this check.

The sentences are plain English text with the paths in double quotes. I do not escape quotes inside a path, because the text is meant for people and not for parsing; programs have `problem` for that. Building the strings allocates memory, but only on a path that ends the conversion anyway, and the header already says that convert_set throws std::bad_alloc when memory is refused. The bindings hand the result of convert_set straight to answer_of, and whether that passes `message` on for these problems still has to be checked.

Tests should pin down the problem and the message together. One case needs two folders holding recordings of the same name, another the same path given twice, and a third an output folder in which the CSV name is itself one of the inputs. A file at the output path that begins like a recording but is not in the set should give the other wording. Output names that differ but lead to one file can be arranged with a symbolic link where the platform has them. In each case nothing new should stand at the output paths afterwards.

@@ -11,6 +11,11 @@
 
 namespace vortena {
 namespace {
+
+/// A path as it stands in a message.
+std::string quoted(const std::string& path) {
+  return "\"" + path + "\"";
+}
 
 // Holds references to the caller's paths, options and result, so it lives only within convert_set.
 // Index i means the same recording in paths_, loaded_, files_ and result_.units.
@@ -53,6 +58,39 @@
     return {};
   }
 
+  /// Refuses recording `second`, as its CSV would take the place of that of recording `first`. The message names both.
+  [[nodiscard]] Outcome clash(std::size_t first, std::size_t second) const {
+    const std::string& one = result_.units[first].output;
+    const std::string& other = result_.units[second].output;
+    const std::string both = "The recordings " + quoted(paths_[first]) + " and " + quoted(paths_[second]);
+    Outcome outcome{.problem = Problem::kOutputClash, .stage = Stage::kWriting};
+    if (paths_[first] == paths_[second]) {
+      outcome.message = "The recording " + quoted(paths_[first]) + " is in the set more than once.";
+    } else if (one == other) {
+      outcome.message = both + " would both be written to " + quoted(one) + ".";
+    } else {
+      // The names alone do not show the clash, so both are told.
+      outcome.message =
+          both + " would be written to " + quoted(one) + " and " + quoted(other) + ", which lead to one file.";
+    }
+    return outcome;
+  }
+
+  /// Why the CSV of recording `i` cannot have its place; `reason` tells what stands there.
+  [[nodiscard]] std::string place_message(std::size_t i, const std::string& reason) const {
+    return "The CSV of " + quoted(paths_[i]) + " would be written to " + quoted(result_.units[i].output) + ", " +
+           reason + ".";
+  }
+
+  /// check_output for the CSV of recording `i`, with a message when a recording seems to stand there.
+  [[nodiscard]] Outcome check_place(std::size_t i) const {
+    Outcome outcome = check_output(result_.units[i].output.c_str());
+    if (outcome.problem == Problem::kOutputIsRecording && outcome.message.empty()) {
+      outcome.message = place_message(i, "where a file begins like a recording");
+    }
+    return outcome;
+  }
+
   Outcome check_outputs() {
     return for_each([this](std::size_t i) {
       const std::string& output = result_.units[i].output;
@@ -62,15 +100,18 @@
       for (std::size_t k = 0; k < i; ++k) {
         const std::string& other = result_.units[k].output;
         if (output == other || is_same_file(output.c_str(), other.c_str())) {
-          return Outcome{.problem = Problem::kOutputClash, .stage = Stage::kWriting};
+          return clash(k, i);
         }
       }
       const auto is_output = [&](const std::string& path) { return is_same_file(path.c_str(), output.c_str()); };
       // An output that is one of the input recordings is refused before anything is claimed.
-      if (std::any_of(paths_.begin(), paths_.end(), is_output)) {
-        return Outcome{.problem = Problem::kOutputIsRecording, .stage = Stage::kWriting};
-      }
-      const Outcome outcome = check_output(output.c_str());
+      const auto input = std::find_if(paths_.begin(), paths_.end(), is_output);
+      if (input != paths_.end()) {
+        return Outcome{.problem = Problem::kOutputIsRecording,
+                       .stage = Stage::kWriting,
+                       .message = place_message(i, "which is the recording " + quoted(*input) + " of the same set")};
+      }
+      const Outcome outcome = check_place(i);
       // unwritable of an empty error_code is a good outcome, so a successful claim lets the loop
       // go on.
       return outcome.good() ? unwritable(files_[i].claim(output.c_str(), options_.existing)) : outcome;
@@ -131,8 +172,10 @@
       const auto replaces_same = [&](const WholeFile& other) { return file.replaces_same(other); };
       // Only the files created so far are compared; the later ones are compared when their own
       // turn comes.
-      if (std::any_of(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(i), replaces_same)) {
-        return Outcome{.problem = Problem::kOutputClash, .stage = Stage::kWriting};
+      const auto own = files_.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto same = std::find_if(files_.begin(), own, replaces_same);
+      if (same != own) {
+        return clash(static_cast<std::size_t>(same - files_.begin()), i);
       }
       return write(i, file);
     });
@@ -158,7 +201,7 @@
       // Just before the files appear, each recording must be as it was read. Each output is
       // checked again in case something took its place since the first check.
       const Outcome outcome = require_unchanged(paths_[i].c_str(), loaded_[i]);
-      return outcome.good() ? check_output(result_.units[i].output.c_str()) : outcome;
+      return outcome.good() ? check_place(i) : outcome;
     });
   }
 
